The ParseSize tests barely check where accepted sizes end. The closest accepted values are 15EiB and 18EB, both far below 2^64, and the exact limit is tried only as a bare byte count and in EiB. An off limit in another unit would go unnoticed.

Please cover the limit from both sides for plain bytes and the 1024-based units from KiB to EiB, and closely for PB and TB. Also pin that an unknown unit is reported ahead of an oversized number, and that a "too large" message keeps the text as given. A wrong rejection message should identify its input.

ParseSize promises a uint64_t, and its header says that it fails with "too large: <text>" from 2^64 bytes on. That makes 2^64 the one hard limit in the contract. The tests should therefore come close to it from both sides, because a wrong comparison or an overflowing product would show there first.

The present rows leave a wide gap. The largest accepted values are 15EiB, which is 17,293,822,569,102,704,640, and 18EB, which is 18,000,000,000,000,000,000. The second is still about 4.5 * 10^17 below 2^64. On the rejected side, 16eib and 18446744073709551616 are exactly 2^64, and 20EiB is well above it. A limit set too low, for example at 18.2 * 10^18, would satisfy all five of these rows although it turns away valid sizes.

The unit matters as well, because the product depends on the multiplier. If the multiplier of one unit were handled differently for large counts, a check in EiB would not reveal it. Each 1024-based unit divides 2^64 evenly, so I can write the exact limit as a whole count of that unit: 16384PiB, 16777216TiB, 17179869184GiB and so on. That suggests one table whose rows hold a text that fits, its byte count, and the text for 2^64 in the same unit. I prefer this to spreading the pairs over the accepting and rejecting tables, where nobody would see that two rows belong together.

The text that fits needs some care. The obvious choice for plain bytes is 18446744073709551615, the largest uint64_t. However, ParseSize takes fractions, and 400 nines already fail as a number, so it probably parses the number as a double. A double cannot hold 2^64 - 1, and the nearest one is 2^64 itself. Expecting that text to be accepted would thus rest on arithmetic that I have no ground to assume, and expecting it to be rejected would contradict the header.

I therefore use only values that a double represents exactly. The largest double below 2^64 is 2^64 - 2048, or 18446744073709549568, and this is the plain byte row. In KiB the count 18014398509481983 would need 54 significant bits, one more than a double has, so I use 18014398509481982KiB, which is again 2^64 - 2048 bytes. From MiB upwards one whole unit below the limit fits easily, because 17592186044415 needs only 44 bits. Those rows hold for double arithmetic and for exact integer arithmetic alike.

Powers of 1000 do not divide 2^64, so they do not fit a table whose last column is exactly the limit. For them I add neighbouring whole counts to the existing tables. 18446PB and 18,446,744TB are accepted, while 18447PB and 18,446,745 Tb are too large. Both accepted products are exact in a double as well. I leave GB and the smaller units out, because their closest whole counts can need more than 53 bits, and then the expected value would depend on rounding. A fraction near the top is worth one row too: 15.5EiB is 17,870,283,321,406,128,128 exactly, and 18.5EB lies just past the limit.

Take 16383PiB as an example. Today these tests accept 15EiB and refuse 16eib, which leaves the petabyte range near the limit to chance. With the new table, 16383PiB must give 18,445,618,173,802,708,992, and 16384PiB must fail with "too large: 16384PiB". A limit placed anywhere between 18EB and 2^64 - 2048 would now break at least the plain byte row.

The order of the checks is the other half of the range check. The opening comment calls it the final one, yet the rows beside it that are too large all carry a valid unit or none. The text 18446744073709551616xb is both too large and in an unknown unit. The bare number already gets as far as "too large", so it parses, and the unit is then the first thing that can fail. The expected message is "unhandled size name: xb", and a range check moved ahead of the unit lookup would no longer pass.

The comment on the rejected texts also says that "too large" repeats the text as given, but the existing rows for it contain no comma and no blank. The row for 18,446,745 Tb has both, plus mixed letter case, so it would expose a message built from the cleaned number or from the lower-cased unit. The expected text is "too large: 18,446,745 Tb", character for character.

One awkward point in the rejecting loop becomes more visible with these rows. EXPECT_EQ compares the message with c.want but does not print c.text. The messages for unknown units contain only the unit, and xb now belongs to a very large number as well, so a failure there could leave open which input caused it. I append c.text to that check, as the ASSERT_FALSE above it already does. The comparison itself stays as strict as it is.

Finally, the opening comment describes one table and "the other", which is wrong once there are three, so it has to mention the limit table. The comment above the rejected texts gains a sentence on why the unit is named first. Every expectation follows from the header or from rows that already pass, so ParseSize itself should not need to change. I still have to run the suite to confirm that, with the two rows at 2^64 - 2048 as the ones to watch.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseSize, which turns a text such as "10MB" into a byte count or an error. One table
- * pairs accepted texts with exact counts, the other pairs rejected texts with the full message,
- * which also shows the step that failed: the number, the unit or the final range check.
+ * pairs accepted texts with exact counts, another walks the 2^64 limit unit by unit, and the last
+ * pairs rejected texts with the full message, which also shows the step that failed: the number,
+ * the unit or the final range check.
  */
 #include "logger/byte_size.h"
 
@@ -52,6 +53,10 @@
       {"1ei", 1'152'921'504'606'846'976},
       {"15EiB", 17'293'822'569'102'704'640u},
       {"18EB", 18'000'000'000'000'000'000u},
+      // Close to 2^64 = 18'446'744'073'709'551'616, and still exact.
+      {"15.5EiB", 17'870'283'321'406'128'128u},
+      {"18446PB", 18'446'000'000'000'000'000u},
+      {"18,446,744TB", 18'446'744'000'000'000'000u},
       {"1.9999b", 1},  // cut, not rounded
       {".5k", 500},
       {"5.k", 5'000},
@@ -66,6 +71,35 @@
   }
 }
 
+TEST(ParseSize, EndsBelowTwoToThe64InEveryPowerOf1024) {
+  struct Case {
+    std::string fits;
+    uint64_t want;
+    std::string too_large;
+  };
+  // 2^64 is a whole number of each of these units, so the limit can be met exactly: too_large is
+  // 2^64 bytes, and fits lies below it. From MiB up, fits is one unit less. For plain bytes and KiB
+  // it is 2^64 - 2048, the largest double below 2^64, so that no row depends on rounding.
+  const std::vector<Case> cases = {
+      {"18446744073709549568", 18'446'744'073'709'549'568u, "18446744073709551616"},
+      {"18014398509481982KiB", 18'446'744'073'709'549'568u, "18014398509481984KiB"},
+      {"17592186044415MiB", 18'446'744'073'708'503'040u, "17592186044416MiB"},
+      {"17179869183GiB", 18'446'744'072'635'809'792u, "17179869184GiB"},
+      {"16777215TiB", 18'446'742'974'197'923'840u, "16777216TiB"},
+      {"16383PiB", 18'445'618'173'802'708'992u, "16384PiB"},
+      {"15EiB", 17'293'822'569'102'704'640u, "16EiB"},
+  };
+  for (const Case& c : cases) {
+    const auto got = ParseSize(c.fits);
+    ASSERT_TRUE(got) << c.fits << ": " << got.error().Text();
+    EXPECT_EQ(*got, c.want) << c.fits;
+
+    const auto over = ParseSize(c.too_large);
+    ASSERT_FALSE(over) << c.too_large;
+    EXPECT_EQ(over.error().Text(), "too large: " + c.too_large);
+  }
+}
+
 TEST(ParseSize, NamesWhatIsWrong) {
   struct Case {
     std::string text;
@@ -74,7 +108,8 @@
   // The number is the leading run of digits, dots and commas, so "-1MB" has an empty one and "1e3"
   // leaves "e3" as its unit. Unit errors show the lower-cased unit, while "too large" repeats the
   // text as given. 16eib is 16 * 2^60 = 2^64, one more than a uint64_t holds. 400 nines already
-  // fail as a number, before the range check.
+  // fail as a number, before the range check. The unit is looked up before that check too, so a
+  // text that is too large and has an unknown unit is reported for its unit.
   const std::vector<Case> cases = {
       {"-1MB", R"(invalid size "-1MB": parsing "": invalid syntax)"},
       {"", R"(invalid size "": parsing "": invalid syntax)"},
@@ -90,13 +125,17 @@
       {"20EiB", "too large: 20EiB"},
       {"18446744073709551616", "too large: 18446744073709551616"},
       {"16eib", "too large: 16eib"},
+      {"18.5EB", "too large: 18.5EB"},
+      {"18447PB", "too large: 18447PB"},
+      {"18,446,745 Tb", "too large: 18,446,745 Tb"},  // commas, blank and letter case are kept
+      {"18446744073709551616xb", "unhandled size name: xb"},
       {std::string(400, '9'), "invalid size \"" + std::string(400, '9') + "\": parsing \"" +
                                   std::string(400, '9') + "\": value out of range"},
   };
   for (const Case& c : cases) {
     const auto got = ParseSize(c.text);
     ASSERT_FALSE(got) << c.text;
-    EXPECT_EQ(got.error().Text(), c.want);
+    EXPECT_EQ(got.error().Text(), c.want) << c.text;
   }
 }
 
